Taking a claim can fail when another installer is just giving up its own. If that installer removes the parent folders it made while ours is about to make one inside them, our run stops with "cannot make the folder ...: No such file or directory", although trying again would succeed. The cleanup on release also goes by path alone, so it can delete an empty folder that somebody else has since put under the same name. A claimant should get past such a removal, and should clean up only folders it made itself. A parent that really cannot be made must still be reported as it is today.

The lock file lives in the parent of the installation folder, so a claimant may have to make that parent and several levels above it. `makeFolder` collects the missing levels with `stat`, makes them from the top down with `mkdir`, and remembers the paths in `made_`. `release` later walks `made_` backwards and calls `rmdir` on each path. Both halves trust that a path means the same thing from one system call to the next, and with several installers coming and going that is not so.

The first problem is the error handling of `mkdir`. The only error that `makeFolder` tolerates is `EEXIST`; any other value goes to `fail`. Yet `ENOENT` is just what `mkdir` returns when the level above vanishes after the `stat` loop saw it. The comment on `kMaxAttempts` says that a parent removed by a releasing claimant is a reason for another attempt, and `tryTake` does continue when opening the folder gives `ENOENT`. The step in between throws before the loop gets that chance.

The order of removal makes this easy to picture. Say the lock file belongs in `/srv/apps/tools`, and another installer has made both `/srv/apps` and `/srv/apps/tools`. On release it removes `tools` first and `apps` second. If our `stat` loop runs between the two calls, it finds `tools` missing and `apps` present, so `missing` holds only `/srv/apps/tools`. Then `apps` goes, our `mkdir` returns `ENOENT`, and the user reads "cannot make the folder /srv/apps/tools: No such file or directory".

With the new code the same sequence makes `makeFolder` return false, `openFolder` hands back a descriptor that is not open, and `tryTake` goes on to its next attempt. That attempt looks again, finds both levels missing and makes both. The existing loop already has the right shape for this, so I do not want a second retry loop inside the folder code; it only has to be told that the attempt came to nothing.

I cannot treat `ENOENT` as transient without limit, though. If `/srv/apps` is a symbolic link whose target does not exist, `stat` reports it missing, `mkdir` on it gives `EEXIST`, and `mkdir` of anything below it gives `ENOENT` every time. Today that yields a message naming the folder. If I only retried, the loop would run out and claim that the lock file keeps being removed, which is false and unhelpful.

So `openFolder` is told whether this is the last attempt, and on the last one `makeFolder` reports `ENOENT` through the same `fail` call as now. The dangling link then costs 100 short attempts and ends in the same exception with the same text. I considered testing for a dangling link explicitly, but that covers just one cause of a lasting `ENOENT`. A pseudo file system that refuses `mkdir` with the same error would need another special case, while the last attempt covers them all.

The second problem is that `made_` holds names and not folders. Suppose a claimant makes `/srv/apps` for its lock file, and during the run somebody renames that folder to `/srv/old` and creates a new, empty `/srv/apps`. On release the lock file is still unlinked correctly, because that goes through `folderDescriptor_`. The loop after it then calls `rmdir("/srv/apps")` and deletes a folder that this process never made. Being empty is no proof of ownership.

A waiting claimant has a longer window for the same mistake. It calls `tryTake` again on each poll, and `made_` only ever grows. A folder it made early in the wait can be removed and made again by someone else between two polls, and the old entry still marks it for removal. If the claimant makes the folder again itself, the path is simply entered twice.

The obvious remedy is to store the device and inode number next to the path and compare them with `sameFile`, as is already done for the lock file. By itself that is weak, because a file system may give the inode number of a removed folder to the next one created. Keeping the folder open closes that hole, since its inode cannot be reused while a descriptor refers to it. `MadeFolder` therefore owns a `Descriptor`, and `isInPlace` compares `fstat` on it with `lstat` on the path. I use `lstat` because a link put under the old name is not the folder we made, even if it leads there.

In the renaming example, `isInPlace` finds two different inodes for `/srv/apps`, and `removeIfInPlace` leaves the new folder alone. The renamed one stays where its owner put it, as it does now. If nothing was renamed, the inodes match and `rmdir` runs as before, still refusing a folder in which anything lives. At the start of each attempt `forgetRemovedFolders` drops the entries that are no longer in place, so a long wait does not keep descriptors for folders that are gone.

Opening each made folder adds one failure to think about: `mkdir` succeeds and `open` does not, for instance because the process has run out of descriptors. Such a folder never reaches `made_`, so `makeFolder` has to remove it itself before it calls `fail`. The message is the existing "open the folder" one, although it may now name an upper level instead of the lock file's own folder. `ENOENT` from that `open` means that the folder is already gone again, which is one more reason for another attempt.

I open only the folders that were just made and, as today, the one that holds the lock file. Walking down from the root with descriptors would look tidier, but it would need read permission on every existing level, and a parent that may be entered but not listed is an ordinary setup. The order in `release` also stays: the lock file is unlinked and closed first, because some network file systems keep a placeholder in the folder while an unlinked file is open, and `rmdir` would fail on it. The made folders are visited from the deepest level upwards.

Nothing changes for callers in how the class is used. The code that claims the folder for an installer run compares results of `getLockFile` and reports the holder from `DestinationBusyException`, and none of that depends on how parents are made. The check between removal and `rmdir` is still two system calls, so a tiny window remains in theory, but it shrinks from the length of a whole run to an instant.

Two tests can be deterministic. One takes a lock whose parent is missing, renames that parent, creates an empty folder under the old name, destroys the lock and expects the new folder to exist; the present code deletes it. The other puts a dangling link above the parent and expects the exception to name the folder that cannot be made. The race itself needs several processes taking and releasing claims below a shared missing parent in a loop, where no exception other than `DestinationBusyException` is acceptable. An ordinary release should also still remove each level it made.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -28,7 +29,8 @@
 constexpr std::size_t kKeptNameLength = 160;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 // Attempts when the lock file (or a parent made for it) is removed under us by a claimant that
-// is just releasing: each attempt makes and opens them again.
+// is just releasing: each attempt makes and opens them again. A parent that still cannot be
+// made on the last attempt is no such case, and is reported.
 constexpr int kMaxAttempts = 100;
 
 class Descriptor {
@@ -85,6 +87,35 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+Descriptor openDirectory(const fs::path& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A folder made for the lock file. It is kept open so that its inode number stays its own: once
+// it is removed and closed, a folder made later under the same name could get the same number.
+class MadeFolder {
+public:
+    MadeFolder(fs::path path, Descriptor descriptor)
+        : path_(std::move(path)), descriptor_(std::move(descriptor)) {}
+
+    // Whether the path still names the folder that was made, and not one somebody else put there.
+    bool isInPlace() const noexcept {
+        struct stat made {};
+        struct stat named {};
+        return ::fstat(descriptor_.get(), &made) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+               sameFile(named, made);
+    }
+
+    // Leaves the folder when anything lives in it: rmdir refuses then.
+    void removeIfInPlace() const noexcept {
+        if (isInPlace()) ::rmdir(path_.c_str());
+    }
+
+private:
+    fs::path path_;
+    Descriptor descriptor_;
+};
+
 pid_t readHolder(int file) {
     char text[32] = {};
     const ssize_t count = ::pread(file, text, sizeof text - 1, 0);
@@ -115,12 +146,9 @@
     // True once taken; false while another process holds it (holder() tells which).
     bool tryTake() {
         for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-            makeFolder();
-            Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!folder) {
-                if (errno == ENOENT) continue;
-                fail("open the folder", folder_, errno);
-            }
+            const bool lastAttempt = attempt + 1 == kMaxAttempts;
+            Descriptor folder = openFolder(lastAttempt);
+            if (!folder) continue;
             struct stat opened {};
             Descriptor file = openLockFile(folder.get(), opened);
             if (!file) continue;
@@ -173,21 +201,55 @@
     }
 
     // The lock file needs the folder's parent; what is made for it is removed on release if
-    // nothing else came to live there.
-    void makeFolder() {
+    // nothing else came to live there. Not open when a claimant that is just releasing removed
+    // a part of the path meanwhile.
+    Descriptor openFolder(bool lastAttempt) {
+        forgetRemovedFolders();
+        const std::vector<fs::path> missing = missingFolders();
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+            if (!makeFolder(*path, lastAttempt)) return Descriptor();
+        }
+        Descriptor folder = openDirectory(folder_);
+        if (!folder && errno != ENOENT) fail("open the folder", folder_, errno);
+        return folder;
+    }
+
+    // What was made in an earlier attempt may be gone by now, or its name may be another's.
+    void forgetRemovedFolders() {
+        made_.erase(std::remove_if(made_.begin(), made_.end(),
+                                   [](const MadeFolder& folder) { return !folder.isInPlace(); }),
+                    made_.end());
+    }
+
+    // The deepest folder comes first.
+    std::vector<fs::path> missingFolders() const {
         std::vector<fs::path> missing;
         for (fs::path path = folder_; path.has_relative_path(); path = path.parent_path()) {
             struct stat status {};
             if (::stat(path.c_str(), &status) == 0 || errno != ENOENT) break;
             missing.push_back(path);
         }
-        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
-            if (::mkdir(path->c_str(), 0755) == 0) {
-                made_.push_back(*path);
-            } else if (errno != EEXIST) {
-                fail("make the folder", *path, errno);
-            }
-        }
+        return missing;
+    }
+
+    // False when the folder above it, or the new folder itself, was removed under us. A folder
+    // above that is still missing on the last attempt will not come back: that is an error.
+    bool makeFolder(const fs::path& path, bool lastAttempt) {
+        if (::mkdir(path.c_str(), 0755) != 0) {
+            const int makeError = errno;
+            if (makeError == EEXIST) return true;
+            if (makeError == ENOENT && !lastAttempt) return false;
+            fail("make the folder", path, makeError);
+        }
+        Descriptor folder = openDirectory(path);
+        if (!folder) {
+            const int openError = errno;
+            if (openError == ENOENT) return false;
+            ::rmdir(path.c_str());  // release() does not know of it yet
+            fail("open the folder", path, openError);
+        }
+        made_.emplace_back(path, std::move(folder));
+        return true;
     }
 
     void release() noexcept {
@@ -202,13 +264,13 @@
             file_.reset();  // closing it releases the lock
             folderDescriptor_.reset();
         }
-        for (auto path = made_.rbegin(); path != made_.rend(); ++path) ::rmdir(path->c_str());
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) folder->removeIfInPlace();
     }
 
     fs::path destination_;
     fs::path folder_;
     std::string name_;
-    std::vector<fs::path> made_;
+    std::vector<MadeFolder> made_;  // a parent always before what was made in it
     Descriptor folderDescriptor_;
     Descriptor file_;
     pid_t holder_ = 0;
